The Windows file tests leave several documented behaviours of the file backends unchecked. Nothing covers writing at a given offset, including past 4 GiB. Nothing covers how junctions are recognised, listed and removed, what attributes a listing reports, or what other openers may do while an input file is open. A regression in any of these could damage a file or delete through a link, and these tests would still pass. Please cover them, without making the multi-gigabyte case fill the disk where that can be avoided. The comment about 32-bit wrapping also states the wrong value and should be corrected.

The tests here already check sizes and seeks past 4 GiB, the names in a directory listing, the creation and removal of directories, and sequential reading. The file interface promises more than that. `WriteAt` writes at an offset wherever the stream stands, `IsLink` tells a link from its target, `DirEntry` carries attributes and a link flag, and `InputFile` opens with read sharing only. None of these has a check on Windows, and I want to add checks for them.

The riskiest gap is `WriteAt`. A wrong seek gives a wrong read, but a wrong write overwrites good bytes. Its contract has two parts that can break separately. The stream's pending buffer has to be flushed before the write, and the 64-bit offset has to survive down to the system call. I therefore want one small test for the buffering and one large test for the offset.

For the small test I start with a file holding `0123456789` and open it with `r+b`. I put `AB` into the stream, then call `WriteAt` for `xyz` at 6 and for `-` at 3. The expected content is `AB2-45xyz9`. The second offset is lower than the first, so an implementation that merely appended after the previous write would fail. If the buffered `AB` were flushed only after the position had moved, it would land in the wrong place and the comparison would show it.

The same test opens the file with `rb` and expects `WriteAt` to return false. The contract says false when the bytes could not all be written, and a stream opened for reading cannot take any. I also compare the content afterwards, because a false result together with a changed file would be just as wrong.

The large test uses the same size as the existing seek test, 5 GiB + 3 bytes, and writes `zz` at 5 GiB + 1. These are the last two bytes of the file, so the size must not change. I want to read the place where a truncated offset would land, and working that out shows that the present comment is wrong. It says that 5,368,709,123 wraps to 3 in 32 bits. Subtracting 4,294,967,296 leaves 1,073,741,827, which is 1 GiB + 3. The assertion under that comment is correct, so only the comment needs mending.

By the same arithmetic, an offset of 5 GiB + 1 cut to 32 bits is 1 GiB + 1. The test reads three bytes from 1 GiB and expects zeros, then three bytes from 5 GiB and expects one zero followed by `zz`. With a wrapped offset, both reads would fail. If I had trusted the comment and looked at the start of the file, the first read would have proved nothing.

Writing near the end of such a file has a cost that seeking does not have. `MakeFileOfSize` moves the file pointer and calls `SetEndOfFile`, which sets a length without writing data. Its comment says that the file system keeps the file sparse where it can, but NTFS does not do this unless the file is marked. On an unmarked file, a write at 5 GiB makes the system fill everything before it with zeros. That would turn a quick test into gigabytes of disk traffic.

So the helper asks for `FSCTL_SET_SPARSE` before it sets the length. I deliberately ignore the result. A file system without sparse files still gives a file of the right length with zeros in it, so the checks stay valid and only the time and the space differ. Making a refusal fatal would fail a test over something that is not under test. The control code comes from `winioctl.h`, and I include it explicitly because `windows.h` leaves it out when it is configured to be lean.

Links need a fixture of their own. A symbolic link needs either a privilege or developer mode, so a test built on one would often be skipped on ordinary machines. A junction needs neither. I could build the reparse data by hand with `DeviceIoControl`, but that is a lot of layout code for a test helper. The shell's `mklink /J` does it in one line, and `cstdlib` is already included for `std::system`.

I do not want to trust the command's exit code alone. The helper also asks `GetFileAttributesA` whether the new entry has the reparse-point bit, which is independent of `IsLink`. If no junction results, the test skips with a message, since that says something about the environment and nothing about the backend. The checks that need no junction run before that point: the target directory, a file inside it and a missing path are not links.

When the junction exists, `IsLink` must be true for it and `DirectoryExists` must be true as well, because a link to a directory still works as one. A file reached through the junction is not itself a link. Listing the holding directory should mark exactly one entry, `junction`. I keep both directories two levels below the working directory, so that the `..` entry refers to the test's own directory and not to whatever contains it.

Removal is the link check that matters most. `RemoveEmptyDirectory` on the junction should succeed although the target holds `kept.txt`. Afterwards the junction is gone and `kept.txt` still reads `kept`. A version that followed the link would either refuse because the target is not empty, or take the contents with it, and the test catches both outcomes.

The existing listing test only collects names. For `dir` it expects `.`, `..` and `five.txt`, so the attributes can be checked in the same loop: the directory bit is set on every entry except `five.txt`, and no entry is a link. I leave the exact attribute word alone, since flags such as the archive bit depend on the system. Each check prints the entry's name, because otherwise a failure inside the loop would not say which entry caused it.

For `InputFile`, the natural moment is while `data.bin` is still open after the read loop. `FILE_SHARE_READ` means that a second reader can open the file, while opening it with `r+b` must give null and deleting it must fail. After `Close`, the deletion has to succeed, which shows that the handle was really released. `IsOpen` returning false only shows that the object has forgotten its handle. The later part of that test works with `folder` and `missing`, so deleting `data.bin` there does not disturb it.

@@ -1,8 +1,9 @@
-// The kernel-side backends on Windows: the "A" file functions, 64-bit sizes and seeks, the clocks
-// and the code-page conversions under the ANSI code page 936 of these runs.
+// The kernel-side backends on Windows: the "A" file functions, links, 64-bit sizes, seeks and
+// writes, the clocks and the code-page conversions under the ANSI code page 936 of these runs.
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "tests/support/temp_dir.h"
 
 using testing_support::InTempDir;
+using testing_support::ReadFile;
 using testing_support::WriteFile;
 
 namespace {
@@ -30,11 +32,15 @@
 // convert to std::string.
 std::string Utf8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
 
-// A file of the size without writing its bytes (the file system keeps it sparse where it can).
+// A file of the size without writing its bytes. It is marked sparse where the file system allows
+// it, so that a later write near the end does not fill everything before it with zeros on disk.
 bool MakeFileOfSize(const std::string& path, int64_t size) {
   const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // A refusal is ignored: the file has the same content then and only takes more room.
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER at{};
   // Seeking past the end and then calling SetEndOfFile sets the length without writing any data.
   at.QuadPart = size;
@@ -42,6 +48,15 @@
   const bool ok = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
   ::CloseHandle(file);
   return ok;
+}
+
+// Makes a junction to the target directory, which needs no privilege, unlike a symbolic link.
+// False when no junction is there afterwards, whatever the command reported.
+bool MakeJunction(const std::string& link, const std::string& target) {
+  const std::string command = "mklink /J " + link + " " + target + " >nul 2>&1";
+  if (std::system(command.c_str()) != 0) return false;
+  const DWORD attributes = ::GetFileAttributesA(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 }  // namespace
@@ -59,7 +74,13 @@
   EXPECT_EQ(platform::FileSize("missing"), 0u);
 
   std::vector<std::string> names;
-  for (const platform::DirEntry& entry : platform::ListDirectory("dir")) names.push_back(entry.name);
+  for (const platform::DirEntry& entry : platform::ListDirectory("dir")) {
+    names.push_back(entry.name);
+    // Every entry but five.txt is a directory, and none is a link.
+    const bool directory = (entry.attributes & platform::kFileAttributeDirectory) != 0;
+    EXPECT_EQ(directory, entry.name != "five.txt") << entry.name;
+    EXPECT_FALSE(entry.link) << entry.name;
+  }
   // The listing includes "." and "..", and its order is not fixed, so it is sorted before
   // comparing.
   std::sort(names.begin(), names.end());
@@ -68,7 +89,7 @@
 }
 
 TEST_F(FilesWin32, SizesAndSeeksPastFourGibibytesDoNotWrap) {
-  // 5 GiB + 3 = 5,368,709,123 bytes is past 2^32, so a 32-bit size would wrap to 3.
+  // 5 GiB + 3 = 5,368,709,123 bytes is past 2^32, so a 32-bit size would wrap to 1 GiB + 3.
   ASSERT_TRUE(MakeFileOfSize("huge.bin", (5LL << 30) + 3));
   EXPECT_EQ(platform::FileSize("huge.bin"), (5ULL << 30) + 3);
 
@@ -76,6 +97,47 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(platform::SeekFromStart(file, (5ULL << 30) + 1));
   EXPECT_EQ(::_ftelli64(file), (5LL << 30) + 1);
+  std::fclose(file);
+}
+
+TEST_F(FilesWin32, WritesLandAtTheirOffsetWhereverTheStreamStands) {
+  WriteFile("parts.bin", "0123456789");
+  std::FILE* file = platform::OpenFile("parts.bin", "r+b");
+  ASSERT_NE(file, nullptr);
+  // "AB" is still in the stream's buffer when WriteAt is called and must reach its own place.
+  EXPECT_EQ(std::fwrite("AB", 1, 2, file), 2u);
+  EXPECT_TRUE(platform::WriteAt(file, 6, "xyz", 3));
+  EXPECT_TRUE(platform::WriteAt(file, 3, "-", 1));
+  std::fclose(file);
+  EXPECT_EQ(ReadFile("parts.bin"), "AB2-45xyz9");
+
+  // A stream opened for reading takes no bytes.
+  file = platform::OpenFile("parts.bin", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(platform::WriteAt(file, 0, "!", 1));
+  std::fclose(file);
+  EXPECT_EQ(ReadFile("parts.bin"), "AB2-45xyz9");
+}
+
+TEST_F(FilesWin32, WritesPastFourGibibytesDoNotWrap) {
+  ASSERT_TRUE(MakeFileOfSize("huge.bin", (5LL << 30) + 3));
+  std::FILE* file = platform::OpenFile("huge.bin", "r+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(platform::WriteAt(file, (5ULL << 30) + 1, "zz", 2));
+  std::fclose(file);
+  // The two bytes are the last of the file, so it does not grow.
+  EXPECT_EQ(platform::FileSize("huge.bin"), (5ULL << 30) + 3);
+
+  file = platform::OpenFile("huge.bin", "rb");
+  ASSERT_NE(file, nullptr);
+  char bytes[3] = {};
+  // Cut to 32 bits, the offset would be 1 GiB + 1: nothing may have been written there.
+  EXPECT_TRUE(platform::SeekFromStart(file, 1ULL << 30));
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 3u);
+  EXPECT_EQ(std::string(bytes, 3), std::string(3, '\0'));
+  EXPECT_TRUE(platform::SeekFromStart(file, 5ULL << 30));
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 3u);
+  EXPECT_EQ(std::string(bytes, 3), std::string("\0zz", 3));
   std::fclose(file);
 }
 
@@ -93,6 +155,32 @@
   EXPECT_TRUE(platform::RemoveFile("one\\file.txt"));
   EXPECT_TRUE(platform::RemoveEmptyDirectory("one"));
   EXPECT_FALSE(platform::PathExists("one"));
+}
+
+TEST_F(FilesWin32, JunctionsAreLinksAndAreRemovedWithoutTheirTarget) {
+  WriteFile("holder/target/kept.txt", "kept");
+  EXPECT_FALSE(platform::IsLink("holder\\target"));
+  EXPECT_FALSE(platform::IsLink("holder\\target\\kept.txt"));
+  EXPECT_FALSE(platform::IsLink("holder\\missing"));
+
+  if (!MakeJunction("holder\\junction", "holder\\target")) {
+    GTEST_SKIP() << "junctions cannot be made here";
+  }
+  EXPECT_TRUE(platform::IsLink("holder\\junction"));
+  EXPECT_TRUE(platform::DirectoryExists("holder\\junction"));
+  // Only the path itself counts, not the directories that lead to it.
+  EXPECT_FALSE(platform::IsLink("holder\\junction\\kept.txt"));
+
+  std::vector<std::string> links;
+  for (const platform::DirEntry& entry : platform::ListDirectory("holder")) {
+    if (entry.link) links.push_back(entry.name);
+  }
+  EXPECT_EQ(links, std::vector<std::string>{"junction"});
+
+  // The target is not empty, so success here means that the link alone was removed.
+  EXPECT_TRUE(platform::RemoveEmptyDirectory("holder\\junction"));
+  EXPECT_FALSE(platform::PathExists("holder\\junction"));
+  EXPECT_EQ(ReadFile("holder/target/kept.txt"), "kept");
 }
 
 TEST_F(FilesWin32, InputFileReadsEverythingAndRefusesDirectories) {
@@ -106,8 +194,16 @@
   // come back before a 0 ends the loop.
   for (int64_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) read.append(buffer, n);
   EXPECT_EQ(read, content);
+
+  // While it is open, others may read the file but neither write nor delete it.
+  platform::InputFile second;
+  EXPECT_TRUE(second.Open("data.bin"));
+  second.Close();
+  EXPECT_EQ(platform::OpenFile("data.bin", "r+b"), nullptr);
+  EXPECT_FALSE(platform::RemoveFile("data.bin"));
   file.Close();
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(platform::RemoveFile("data.bin"));
 
   WriteFile("folder/x", "x");
   // A directory is refused even though it exists.
